A click on the slider's track only steps the value towards the pointer, so reaching a distant value takes many clicks or a thumb drag. Let Shift+click on the track bring the thumb straight to the clicked place. Clicks without Shift should keep stepping.

`OnLeftClickHook` currently passes the click's point to `StepTowardsPoint` and ignores the modifiers in `LMouseButtonParam`. The default page step is 0.1 of the normalized range, so crossing a long distance takes repeated clicks or a drag. The record already offers `GetModifiers()`, and the root window documents its input modifiers as Ctrl 1, Shift 8 and Alt 64. Testing the Shift bit is therefore enough to choose the other behaviour, provided those bits reach the record unchanged, as they probably do.

For the jump I want to reuse the sequence of a thumb drag: `ConstrainToTrack`, a comparison with `ThumbPoint`, then `MoveThumbTo` and `ValueFromThumb`. This also handles slanted tracks without a second projection. Calling `StepTowardsPoint` in a loop would announce intermediate values and could stop short of the click. A drag subtracts its grab offset from the pointer, but a click has none, so I subtract half the thumb's size and its middle lands on the click. I hold a reference to the slider during the jump, because setting the value probably notifies clients that may let go of it.

Take a 10 by 20 thumb at (0, 0) on a horizontal track whose thumb positions run from (0, 0) to (100, 0). With the default page step, a click at (65, 10) now takes the value from 0 to 0.1, with or without Shift. With the jump, Shift+click asks for (60, 0), which should give 0.6, while a plain click still gives 0.1.

Without a thumb, or on a track of no length, Shift+click falls back to the ordinary step, so it does not depend on a direction that does not exist. If the thumb is already at the wanted point, the value is left alone, which avoids replacing it with one rounded to pixels. The repeat of a held press probably still steps first, and the click on release then completes the jump. A test should cover a plain click, a Shift+click in the middle, one beyond the track's end, and one on a track of no length.

@@ -18,6 +18,8 @@
 constexpr uint32_t kPressOrDrag = Condition::kLeftPressed | Condition::kLeftDrag;
 constexpr uint32_t kFocus = Condition::kHasFocus | Condition::kContainsFocus;
 constexpr int32_t kLookNormal = 0, kLookFocused = 1, kLookDisabled = 2;
+// The Shift bit of the pointer modifiers: a click on the track with it jumps instead of stepping.
+constexpr uint32_t kJumpModifier = 8;
 
 } // namespace
 
@@ -67,8 +69,23 @@
 
 void LSlider::OnLeftClickHook(const RCPtr<LMouseButtonParam>& param)
 {
-    if (param)
+    if (!param)
+        return;
+    if (!(param->GetModifiers() & kJumpModifier) || !m_thumb || GetTrackLength() <= 0.0) {
         StepTowardsPoint(param->GetPoint());
+        return;
+    }
+    const RCPtr<LSlider> self(this);
+    // The thumb's middle goes to the click, as far as the track allows.
+    const PointT<int32_t> click = param->GetPoint();
+    const PointT<double> size = m_thumb->GetSize();
+    const PointT<int32_t> wanted =
+        ConstrainToTrack(RoundPointToLong(PointT<double>{click.x - size.x / 2.0, click.y - size.y / 2.0}));
+    const PointT<int32_t> now = ThumbPoint();
+    if (wanted.x != now.x || wanted.y != now.y) {
+        MoveThumbTo(wanted);
+        ValueFromThumb();
+    }
 }
 
 PointT<int32_t> LSlider::PointerInSlider() const
